The upload planner is one long body that sorts the selection, builds the file puts and their attribute quotes, and then handles directories, the refresh and directory puts. In addition, every reservation in this file is filled in member by member. A forgotten group id still compiles, and the queue then gives that reservation a new id, which separates it from the rest of its request. Please separate sorting the selection and planning the file puts from the directory work, and make it impossible to leave part of a reservation out unnoticed. Planned reservations, their order, the log lines and the count must stay exactly as they are.

PlanUpload currently does several jobs in a row. It declares a local TFile and two lists, fills the lists from LocalPaths, loops over files to plan the puts, and then declares a local TDir and goes on to the makes, the refresh and the directory puts. All of that shares one scope, so a reader who wants the order of the directory steps first has to get past the details of file puts.

The second awkward point is how reservations are made. Each place declares a TNewReservation, assigns Kind, Records, in all but two places Description, then Columns and Id one after the other, and pushes or returns it. That happens for the file download, the directory download, PlanDirectoryDownload, the file put, the quote, the make, the refresh and the directory put, so the same sequence stands eight times with small differences.

The repetition carries a risk because TNewReservation has defaults. Its Id starts as 0, which the queue takes as a request for a new id from its counter, and its Kind starts as bkGetFile. If somebody writes a ninth reservation and omits the Id line, it compiles and runs, but it no longer belongs to its request's group. The queue has commands that work on a whole group, so such a reservation would escape them.

There is already a visible difference between the places. The make and the refresh never assign Description, while the others do. For those two the empty text is probably intended, since neither has words or a suffix to show, but the present code does not say whether it is a decision or an oversight. I want the empty text to be stated where the reservation is made.

I therefore introduce MakeReservation, which takes the kind, the records, the description, the columns and the id, all as required parameters. A call that omits the id does not compile. The function lives in the unnamed namespace just before PlanDownloadFile, so both the download and the upload planners can use it, and no header has to change.

I considered designated initialisers on TNewReservation instead. They would shorten the code, but a member left out of the list silently takes its default, which is exactly the weakness I want to remove. A constructor on TNewReservation would also work, but that type belongs to the queue's header, and changing it would affect everyone who fills one in by hand. A local function keeps the matter inside this file.

For the upload side I move two jobs out of PlanUpload. SplitSelection fills the lists of files and directories, and PlanFilePuts plans the puts with the quotes that belong to them. PlanUpload then declares its lists, calls these two, and continues with the directories. The local TFile becomes TChosenFile at namespace level, because both functions need the type.

I leave the makes, the refresh and the directory puts inside PlanUpload. They are tied together by the made list and by their order: each directory gets its Mkd first, the refresh follows, and the PutDir reservations come last. With the file details gone, that order is the main thing left to read in the function. Splitting it over three more functions would hide it again and pass made around for little gain.

PlanFilePuts takes the whole list, not a single file as PlanDownloadFile takes a single entry. The mirror flag is worked out once from RemoteDates and applies to every file, so it sits naturally in front of the loop. The loop body may also depend on a file's place in the list, for the replacement name of the first file. Passing the same vector by const reference keeps such a test valid, but I still have to check that when I move the loop.

The two new functions stand in a second unnamed namespace directly above PlanUpload. The alternative is to move them up to the first one, next to the download helpers. I prefer to keep them beside their only caller, because the loops then stay where they are and keep their indentation, and the existing comments remain next to the code they explain.

Order of evaluation deserves a thought, because the Plan functions for records can take a job number from the shared context. Each MakeReservation call contains exactly one such call among its arguments, and the other arguments only read values or convert names for display. The unspecified order of arguments therefore cannot change which job number a reservation gets. Across reservations the calls still run in the same sequence, since every push remains a separate statement.

Take an upload with id 7 to "/pub" that contains one text file "a.txt" of 5 bytes and has no remote dates. Under the present lines the put gets bkPutFile, the columns "a.txt", "5", "/pub" and p.LocalDir, and Id 7, and Counted becomes 1. The refresh follows with an empty description and Id 7. Under the new lines PlanFilePuts pushes the same put and raises Counted to 1 in the same TPlannedTransfers, so the condition for the refresh sees the same value and the refresh is planned with the same members.

With a directory "/home/u/docs" in the same selection, whose server name is "docs", the make today has the columns "docs", "", "/pub" and "/home/u/docs" with no description, and Id 7. The new call passes "" for the description and the same four columns, so the result is equal. The directory put still carries only r.Suffix as its description and is still not counted. The log lines also keep their order, because SplitSelection runs before PlanFilePuts and both write to the same out.LogLines.

A useful test plans a mixed selection: an excluded name, a file with a matching attribute pattern and a directory. It should pin the sequence put, quote, make, refresh, directory put, check that every one of them carries the request's id, and check that Counted is 1. Another check should cover the empty descriptions of the make and the refresh. The callers need no change, since the signatures of PlanDownload, PlanDirectoryDownload and PlanUpload stay as they are.

@@ -113,6 +113,19 @@
   }
   out = std::move(*converted);
   return true;
+}
+
+// Every reservation of this file is made here. All members are parameters, so a planner cannot
+// forget one: an Id left at 0 would give the reservation a group of its own.
+TNewReservation MakeReservation(TBookKind kind, TActList records, std::string description,
+                                TBookColumns columns, std::int32_t id) {
+  TNewReservation planned;
+  planned.Kind = kind;
+  planned.Records = std::move(records);
+  planned.Description = std::move(description);
+  planned.Columns = std::move(columns);
+  planned.Id = id;
+  return planned;
 }
 
 void PlanDownloadFile(const TremoteFileData& entry, const TDownloadRequest& r,
@@ -147,14 +160,11 @@
   p.LocalSize = local.Size;
   p.LocalDate = local.Date;
   p.Binary = !text;
-  TNewReservation planned;
-  planned.Kind = r.Mirror ? bkMirrorGetFile : bkGetFile;
-  planned.Records = PlanGet(p, side.Records);
-  planned.Description = words + r.Suffix;
-  planned.Columns = {side.Names.ToDisplay(entry.Name()), p.RemoteSize,
-                     side.Names.ToDisplay(r.RemoteDir), r.LocalDir};
-  planned.Id = id;
-  out.Reservations.push_back(std::move(planned));
+  out.Reservations.push_back(MakeReservation(
+      r.Mirror ? bkMirrorGetFile : bkGetFile, PlanGet(p, side.Records), words + r.Suffix,
+      {side.Names.ToDisplay(entry.Name()), p.RemoteSize, side.Names.ToDisplay(r.RemoteDir),
+       r.LocalDir},
+      id));
   ++out.Counted;
 }
 
@@ -173,14 +183,11 @@
   p.RemoteName = std::string(entry.Name());
   p.LocalDir = r.LocalDir;
   p.RemoteDate = std::string(entry.Date());
-  TNewReservation planned;
-  planned.Kind = bkGetDir;
-  planned.Records = PlanGet(p, side.Records);
-  planned.Description = (r.MainOnly ? std::string(book::kMainOnly) : "") + r.Suffix;
-  planned.Columns = {side.Names.ToDisplay(entry.Name()), "", side.Names.ToDisplay(p.RemoteDir),
-                     r.LocalDir};
-  planned.Id = id;
-  out.Reservations.push_back(std::move(planned));
+  out.Reservations.push_back(MakeReservation(
+      bkGetDir, PlanGet(p, side.Records),
+      (r.MainOnly ? std::string(book::kMainOnly) : "") + r.Suffix,
+      {side.Names.ToDisplay(entry.Name()), "", side.Names.ToDisplay(p.RemoteDir), r.LocalDir},
+      id));
   ++out.Counted;
 }
 
@@ -323,24 +330,27 @@
   // The directory's own name, e.g. "/pub/docs/" gives "docs", names the local folder column.
   p.RemoteName = LastComponent(remoteDir);
   p.LocalDir = localDir;
-  TNewReservation planned;
-  planned.Kind = bkGetDir;
-  planned.Records = PlanGet(p, side.Records);
-  planned.Description = mainOnly ? std::string(book::kMainOnly) : "";
-  planned.Columns = {side.Names.ToDisplay(p.RemoteName), "", side.Names.ToDisplay(remoteDir),
-                     localDir};
-  planned.Id = id;
-  return planned;
-}
-
-TPlannedTransfers PlanUpload(const TUploadRequest& r, const TTransferRules& rules,
-                             const TPlanSide& side, std::int32_t id) {
-  TPlannedTransfers out;
-  struct TFile {
-    std::string Path, Name, RemoteDate;
-  };
-  std::vector<TFile> files;
-  std::vector<std::string> dirs;
+  return MakeReservation(bkGetDir, PlanGet(p, side.Records),
+                         mainOnly ? std::string(book::kMainOnly) : "",
+                         {side.Names.ToDisplay(p.RemoteName), "", side.Names.ToDisplay(remoteDir),
+                          localDir},
+                         id);
+}
+
+namespace {
+
+// The steps of PlanUpload that come before its directories.
+
+// A file of an upload selection; RemoteDate is "" unless the request gives one for it.
+struct TChosenFile {
+  std::string Path, Name, RemoteDate;
+};
+
+// Sorts the selection into files and directories, each in the selection's order, and logs the
+// entries that the NotUpExt list drops.
+void SplitSelection(const TUploadRequest& r, const TTransferRules& rules,
+                    std::vector<TChosenFile>& files, std::vector<std::string>& dirs,
+                    TPlannedTransfers& out) {
   // Index i also picks RemoteDates[i]; a path beyond the dates gets "".
   for (std::size_t i = 0; i < r.LocalPaths.size(); ++i) {
     const std::string path = TrimTrailingSlashes(r.LocalPaths[i]);
@@ -356,9 +366,16 @@
     else if (FileExists(path))
       files.push_back({path, name, i < r.RemoteDates.size() ? r.RemoteDates[i] : ""});
   }
+}
+
+// One counted put for each file whose name the server can carry, each followed by its attribute
+// quote when the options ask for one.
+void PlanFilePuts(const std::vector<TChosenFile>& files, const TUploadRequest& r,
+                  const TTransferRules& rules, const TPlanSide& side, std::int32_t id,
+                  TPlannedTransfers& out) {
   // Any remote dates at all make every file a mirror put.
   const bool mirror = !r.RemoteDates.empty();
-  for (const TFile& f : files) {
+  for (const TChosenFile& f : files) {
     const bool text = IsTextName(rules, f.Name, r.Mode);
     std::string words(text ? book::kText : book::kBinary);
     // Binary files carry no conversion word.
@@ -382,14 +399,9 @@
     p.LocalDate = local.Date;
     p.RemoteDate = f.RemoteDate;
     p.Binary = !text;
-    TNewReservation planned;
-    planned.Kind = mirror ? bkMirrorPutFile : bkPutFile;
-    planned.Records = PlanPut(p, side.Records);
-    planned.Description = words + r.Suffix;
-    planned.Columns = {DisplayText(f.Name), local.Size, side.Names.ToDisplay(r.RemoteDir),
-                       p.LocalDir};
-    planned.Id = id;
-    out.Reservations.push_back(std::move(planned));
+    out.Reservations.push_back(MakeReservation(
+        mirror ? bkMirrorPutFile : bkPutFile, PlanPut(p, side.Records), words + r.Suffix,
+        {DisplayText(f.Name), local.Size, side.Names.ToDisplay(r.RemoteDir), p.LocalDir}, id));
     ++out.Counted;
     // A matching UpAttExt pattern's index picks the attribute text at the same index in UpAtts. A
     // pattern without one adds no quote.
@@ -402,16 +414,22 @@
       // right after its put and not counted.
       q.LocalName = side.AttribCmd + " " +
                     std::to_string(ModeNumberOfAttr(rules.Options.UpAtts[*k])) + " " + remoteName;
-      TNewReservation quote;
-      quote.Kind = bkQuote;
-      quote.Records = PlanQuote(q, false, side.Records);
-      quote.Description = q.LocalName + " ";
-      quote.Columns = {side.Names.ToDisplay(q.LocalName), "", side.Names.ToDisplay(r.RemoteDir),
-                       ""};
-      quote.Id = id;
-      out.Reservations.push_back(std::move(quote));
+      out.Reservations.push_back(MakeReservation(
+          bkQuote, PlanQuote(q, false, side.Records), q.LocalName + " ",
+          {side.Names.ToDisplay(q.LocalName), "", side.Names.ToDisplay(r.RemoteDir), ""}, id));
     }
   }
+}
+
+}  // namespace
+
+TPlannedTransfers PlanUpload(const TUploadRequest& r, const TTransferRules& rules,
+                             const TPlanSide& side, std::int32_t id) {
+  TPlannedTransfers out;
+  std::vector<TChosenFile> files;
+  std::vector<std::string> dirs;
+  SplitSelection(r, rules, files, dirs, out);
+  PlanFilePuts(files, r, rules, side, id, out);
   struct TDir {
     std::string Path, RemoteName;
   };
@@ -426,12 +444,9 @@
     p.RemoteDir = r.RemoteDir;
     p.RemoteName = remoteName;
     p.ActionText = "Mkd";
-    TNewReservation mkd;
-    mkd.Kind = bkMakeDir;
-    mkd.Records = PlanMkd(p, side.Records);
-    mkd.Columns = {side.Names.ToDisplay(remoteName), "", side.Names.ToDisplay(r.RemoteDir), path};
-    mkd.Id = id;
-    out.Reservations.push_back(std::move(mkd));
+    out.Reservations.push_back(MakeReservation(
+        bkMakeDir, PlanMkd(p, side.Records), "",
+        {side.Names.ToDisplay(remoteName), "", side.Names.ToDisplay(r.RemoteDir), path}, id));
     made.push_back({path, remoteName});
   }
   // One listing refresh follows when anything was put or made; a selection that was entirely
@@ -440,13 +455,9 @@
     TActParams p;
     p.RemoteDir = r.RemoteDir;
     p.ActionText = "RefreshNodeData BookedList SelectIfSelected";
-    TNewReservation refresh;
-    refresh.Kind = bkCacheRefresh;
-    refresh.Records = PlanList(p, true, side.Records);
-    refresh.Columns = {book::kCacheRefreshCaption.data(), "", side.Names.ToDisplay(r.RemoteDir),
-                       ""};
-    refresh.Id = id;
-    out.Reservations.push_back(std::move(refresh));
+    out.Reservations.push_back(MakeReservation(
+        bkCacheRefresh, PlanList(p, true, side.Records), "",
+        {book::kCacheRefreshCaption.data(), "", side.Names.ToDisplay(r.RemoteDir), ""}, id));
   }
   TUpConvert dirConvert = r.Convert;
   // Directory puts resolve the toolbar without the text test or NotUpConv.
@@ -461,15 +472,10 @@
     // reads it back; None adds nothing.
     p.ActionText = "PutDir" + std::string(UploadConversionWord(dirConvert));
     p.LocalDir = d.Path;
-    TNewReservation putDir;
-    putDir.Kind = bkPutDir;
-    putDir.Records = PlanPut(p, side.Records);
     // Only the carried suffix is kept, and directory puts are not counted.
-    putDir.Description = r.Suffix;
-    putDir.Columns = {DisplayText(LastComponent(d.Path)), "", side.Names.ToDisplay(p.RemoteDir),
-                      d.Path};
-    putDir.Id = id;
-    out.Reservations.push_back(std::move(putDir));
+    out.Reservations.push_back(MakeReservation(
+        bkPutDir, PlanPut(p, side.Records), r.Suffix,
+        {DisplayText(LastComponent(d.Path)), "", side.Names.ToDisplay(p.RemoteDir), d.Path}, id));
   }
   return out;
 }
